The row-count checks in the message history tests each spell out the same `SELECT COUNT(*) FROM` query and pass the same vault, which hides the table and condition under test. Make these checks short enough to compare at a glance, while they still verify exactly the same counts.

The clearing test has seven consecutive calls to `count_rows` after its first clearing, and the purge test has one more. Each of the eight passes `vault_` and a query that begins with `SELECT COUNT(*) FROM`. What differs is only the table, in two cases a `WHERE` clause, and the expected number. Those are the parts a reader has to compare, for instance to see that one attachment is gone while two others stay, and they sit at the far end of long, nearly identical lines.

I want a small fixture member, `rows_in`, that takes the text after `FROM` and prepends the fixed part. It belongs in the fixture because `vault_` is a member there, so the call sites can drop that argument as well. Changing `count_rows` itself is the wrong place: it is a shared helper that accepts a whole query, and other tests probably rely on that. A separate parameter for the condition would also be more than this needs, since a table name followed by an optional `WHERE` clause already reads naturally as one string.

The SQL that reaches SQLite stays identical. Today the purge test passes `SELECT COUNT(*) FROM messages` and expects 0; with the member, `rows_in("messages")` builds that same string and still expects 0. Likewise `rows_in("attachments WHERE attachment_id = 'att_bob'")` produces the present query with its condition and expects 0, while `rows_in("attachments")` expects 2.

The failure behaviour must survive too. `count_rows` returns -1 when a statement cannot be prepared or stepped, and `rows_in` returns that value unchanged, so a mistyped table name still fails a check that expects 0 instead of passing as an empty table. Counting also has to work on a locked vault, as the purge test needs; `count_rows` only uses the connection, so no key is involved. The existing expectations pin the counts down, so I keep each one with its number and add no new test.

@@ -49,6 +49,10 @@
     return ids;
   }
 
+  // Counts the rows of `from`: a table name, followed by a WHERE clause when only some rows count.
+  // A broken query gives -1, as `count_rows` does.
+  std::int64_t rows_in(const std::string& from) { return count_rows(vault_, "SELECT COUNT(*) FROM " + from); }
+
   TestPeer bob_;
 };
 
@@ -106,7 +110,7 @@
   auto locked = list_messages(vault_, bob_.peer_id(), kConversationPageLimit);
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().is<StoreError::VaultLocked>());
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_EQ(rows_in("messages"), 0);
 }
 
 TEST_F(MessageHistory, OneUnreadableRowFailsTheWholeList) {
@@ -226,13 +230,13 @@
   // The deletion marker `b3` is a row like the others and counts.
   EXPECT_EQ(*cleared, 3U);
 
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages"), 1);
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM contacts WHERE unread_count = 0"), 1);
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM sessions"), 1);
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM attachments WHERE attachment_id = 'att_bob'"), 0);
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM attachments"), 2);  // shared and Carol's stay
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM message_reactions"), 1);
-  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM starred_messages"), 1);
+  EXPECT_EQ(rows_in("messages"), 1);
+  EXPECT_EQ(rows_in("contacts WHERE unread_count = 0"), 1);
+  EXPECT_EQ(rows_in("sessions"), 1);
+  EXPECT_EQ(rows_in("attachments WHERE attachment_id = 'att_bob'"), 0);
+  EXPECT_EQ(rows_in("attachments"), 2);  // shared and Carol's stay
+  EXPECT_EQ(rows_in("message_reactions"), 1);
+  EXPECT_EQ(rows_in("starred_messages"), 1);
 
   // Clearing an empty conversation is no error; it reports zero.
   auto again = clear_dm_history(vault_, bob);
